The overlay font test says that each glyph drawn to a surface shows exactly its box of the font image, but it reads back only one pixel row per glyph, the first one with ink. A glyph that is cut off, squashed or smeared below that row still passes. Please have the test compare every row of the 20-row surface over the 16 columns it already reads, including the rows below the box, which must stay clear. A failure should show the drawn row next to the expected one, so that the damage can be seen at once.

The comment at the top promises that each glyph, read back from a surface, shows exactly its box of the font image. The test does less than that. `InkedRow` finds the first row of the box that has a set texel, and the game prints 16 pixels of that one row plus the result of `string_width`. Every other row of the 20-row surface goes unread, so the promise about the box is only tested along one line of it.

Suppose a glyph has a box 9 wide and 14 high, and its first ink is in row 3. Today the test reads pixels (0, 3) to (15, 3) and compares them with texels from `b[1] + 3`. If the runner drew rows 4 to 13 from the wrong place, or stopped after row 3, those 16 numbers would still be right and the test would pass. If the runner copied one texel row too many and painted the top of a neighbouring image area into row 14, that would pass as well.

The remedy is to read all 20 rows over the same 16 columns and to derive the expectation from both box dimensions. A pixel is ink only when `x < b[2]`, `y < b[3]` and the texel at `b[0] + x`, `b[1] + y` is set; otherwise it must be the cleared 0. In the example, row 4 is compared with the box's own row 4, and row 14 is expected to be 16 clear pixels. The present code needs no height check, because `InkedRow` never returns a row outside the box. With rows up to 19 the check becomes necessary, since without it the lookup would fetch texels that belong to something else.

I considered reading only the rows inside the box, `b[3]` of them. That would be fewer calls, but it would miss ink below the box, and each glyph would print a different count of numbers, so locating a glyph in the output would need a running offset. A fixed area keeps the indexing a plain multiplication. I keep the surface at 32 by 20 and the 16 columns as they are, so nothing that is checked today gets dropped. A box taller than 20 rows or wider than 16 columns would be compared only as far as the area reaches; the existing sizes suggest that the boxes probably fit.

The count of numbers per glyph goes from 17 to 1 + 20 * 16, which is 321. Eight glyphs therefore print 2568 numbers instead of 136, and '%', at index 2, starts at 642 instead of 34. Pixel (5, 3) of '%' is then number 642 + 1 + 3 * 16 + 5, or 696. The literal 17 stands in two places and would have to agree with the print loops, so I derive the count from named dimensions that the loops also use.

Comparing pixel by pixel with `EXPECT_EQ` would work, but a blank glyph could then produce one failure for each inked pixel, each showing a bare number. I build two strings per row instead, with '#' for white and '.' for cleared, and compare those. If the box row is `..##..` followed by clear pixels and the surface row is empty, the failure shows both patterns, the glyph and the row number. Any colour other than white or 0 becomes '?', which the expected string never contains, so the comparison is as strict as the numeric one. The cost is that the message no longer gives the value of a wrong colour, which I accept for a readable shape.

The guard against a box without ink still matters, though for a different reason. Today it stops -1 from being used as a y coordinate. Once all rows are read, no row number is needed, but an empty box would make a blank surface look correct. `InkedRow` therefore becomes a yes-or-no question, `HasInk`, over the same box bounds, and the loop asserts it before any drawing calls are added for that glyph.

The generated room code grows, as it has no loop: 2560 `surface_getpixel` calls, each followed by a print. The call builder emits a few words for each of them, and `CBuiltinCalls::Run` allows 30 seconds, which is probably ample for a headless run of this size. The surface id still advances once per glyph, because the new row loop sits inside the glyph loop and before `++surface`.

This is itself a test, so what it pins down is the result: the width as before, and then 20 rows for each glyph. The size assertion on `v` stays ahead of the comparison, so a run that ends early fails there with its output and never reads past the end of the vector.

@@ -1,5 +1,6 @@
 // The default font's fixed glyphs as a game draws them: each one, read back
-// from a surface, shows exactly its box of the font image.
+// from a surface row by row, shows exactly its box of the font image and
+// leaves the rest of the area read back clear.
 #include "e2e/BuiltinCalls.h"
 
 #include <cstdlib>
@@ -18,14 +19,19 @@
 // All 24 colour bits are set, so one comparison checks the three channels of a pixel.
 constexpr double kWhite = 16777215;
 
-// The first row of a glyph box with ink.
-int InkedRow(const uint8_t* b)
+// Every glyph gets a surface of this size; all its rows are read back, over the leftmost columns.
+constexpr int kSurfaceWidth = 32, kSurfaceHeight = 20;
+constexpr int kReadColumns = 16;
+// A glyph prints its width and then one number per pixel read back.
+constexpr size_t kNumbersPerGlyph = 1 + kSurfaceHeight * kReadColumns;
+
+// Whether any texel of a glyph box is set.
+bool HasInk(const uint8_t* b)
 {
     for (int y = 0; y < b[3]; ++y)
         for (int x = 0; x < b[2]; ++x)
-            if (OverlayFont_TexelSet(b[0] + x, b[1] + y)) return y;
-    // A box without ink gives -1, which the test rejects before it uses the row as a y coordinate.
-    return -1;
+            if (OverlayFont_TexelSet(b[0] + x, b[1] + y)) return true;
+    return false;
 }
 
 TEST(OverlayFontGameRun, FixedGlyphsDrawTheirOwnBoxes)
@@ -37,9 +43,9 @@
         // Entries start at character 32, so '!' (33) is entry 1 and 'A' (65) is entry 33. A box
         // holds left, top, width and height.
         const uint8_t* b = g_OverlayFontBoxes[g - 32];
-        const int row = InkedRow(b);
-        ASSERT_GE(row, 0) << g;
-        c.Nums({32, 20}).Call("surface_create", 2).Drop();
+        // With an empty box a surface left blank would pass for the glyph.
+        ASSERT_TRUE(HasInk(b)) << g;
+        c.Nums({kSurfaceWidth, kSurfaceHeight}).Call("surface_create", 2).Drop();
         // One surface is made per glyph and none is freed, so the ids must run 0, 1, 2 in step
         // with this counter.
         c.Num(surface).Call("surface_set_target", 1).Drop();
@@ -48,8 +54,9 @@
         c.Text(std::string(1, g)).Num(0).Num(0).Call("draw_text", 3).Drop();
         c.Call("surface_reset_target", 0).Drop();
         c.Text(std::string(1, g)).Call("string_width", 1).Print();
-        for (int x = 0; x < 16; ++x)
-            c.Nums({double(surface), double(x), double(row)}).Call("surface_getpixel", 3).Print();
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kReadColumns; ++x)
+                c.Nums({double(surface), double(x), double(y)}).Call("surface_getpixel", 3).Print();
         ++surface;
     }
 
@@ -60,20 +67,27 @@
     const CGameRun::Result r = c.Run(hd);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     const std::vector<double> v = PrintedNumbers(r.output);
-    // Each glyph prints its width and then 16 pixels, so 8 glyphs give 136 numbers and '%', at
-    // index 2, starts at 34.
-    ASSERT_EQ(v.size(), std::size(glyphs) * 17) << r.output << r.debugOutput;
+    // Each glyph prints its width and then 20 rows of 16 pixels, 321 numbers, so 8 glyphs give
+    // 2568 numbers and '%', at index 2, starts at 642.
+    ASSERT_EQ(v.size(), std::size(glyphs) * kNumbersPerGlyph) << r.output << r.debugOutput;
     for (size_t i = 0; i < std::size(glyphs); ++i) {
         const char g = glyphs[i];
         const uint8_t* b = g_OverlayFontBoxes[g - 32];
-        const int row = InkedRow(b);
-        const double* p = v.data() + i * 17;
+        const double* p = v.data() + i * kNumbersPerGlyph;
         EXPECT_EQ(p[0], b[2]) << g;
-        for (int x = 0; x < 16; ++x) {
-            // Past the box width the cleared 0 is expected; without the width check the lookup
-            // would read texels outside this glyph's box.
-            const bool ink = x < b[2] && OverlayFont_TexelSet(b[0] + x, b[1] + row);
-            EXPECT_EQ(p[1 + x], ink ? kWhite : 0) << g << " x " << x;
+        const double* pixel = p + 1;
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            // One character per pixel: '#' is white, '.' is cleared, and '?' is any other colour,
+            // which the expected row never holds.
+            std::string drawn, expected;
+            for (int x = 0; x < kReadColumns; ++x, ++pixel) {
+                // Past the box the cleared 0 is expected; without the size checks the lookup
+                // would read texels outside this glyph's box.
+                const bool ink = x < b[2] && y < b[3] && OverlayFont_TexelSet(b[0] + x, b[1] + y);
+                expected += ink ? '#' : '.';
+                drawn += *pixel == kWhite ? '#' : *pixel == 0 ? '.' : '?';
+            }
+            EXPECT_EQ(drawn, expected) << g << " row " << y;
         }
     }
 }
